The inflate benchmark measures gzip only, although inflate_istream also reads the zlib format and raw deflate data. The three differ in the header and checksum around the data, so a slowdown in one of the other two goes unnoticed, and nothing shows how much of the gzip time goes into its checksum.

Measure zlib and raw data as well, each through the stream and with zlib used directly on the same file. The two existing gzip benchmarks must keep their names, so that earlier results stay comparable. A full run may take longer and use more temporary files.

Today the format is fixed to gzip in each step. The compressed file is written with 16 + MAX_WBITS, the stream benchmark constructs its inflate_istream with inflatebuf::Format::gzip, and the direct benchmark calls inflateInit2 with 16 + MAX_WBITS again. Nothing lets a caller choose another format, so the zlib and raw paths of inflatebuf have no figure at all.

That matters because the three formats do different work per byte. ZlibBuf.h describes gzip as having a CRC-32 and size trailer, zlib as having an Adler-32 trailer, and raw as bare deflate data. With the same text and the same compression settings, the deflate data inside is the same, so the difference between the three timings is mostly the checksum. The raw figure is therefore useful in itself, as a baseline for the other two.

The three steps have to agree on the format, and zlib selects it through one number, the window bits. I put that mapping into one function, windowBits, and use it for deflating and for inflating. MAX_WBITS is 15, so gzip gives 31 as it does now, zlib gives 15 and raw gives -15. The stream side takes the inflatebuf::Format value itself, so one value drives both the stream and the direct zlib code.

For the file I turn gzipFile into a function template over the format, named compressedFile. The present function keeps its path in a function-local static that is initialised by a lambda. In a template, each instantiation has its own static, so each format gets its own path without a table or an index. The first caller still builds the file before its timed loop starts, and later calls still get the same path.

The alternative is an ordinary function with a format parameter and an array of paths. It would need its own test for whether a path has been filled in, and a cleanup that walks the array. The template keeps the language's once-only initialisation and leaves the body almost as it is. The cleanup at exit probably follows the same pattern, with a static inside the lambda, and that is also separate for each instantiation. I still check that no state is shared there.

Building on first use also keeps filtered runs cheap. Someone who runs only the gzip benchmarks instantiates all three templates, but only the gzip file is compressed and written. A full run compresses the text three times and keeps three files in the temporary directory until exit. I accept that cost, because it falls outside the timed loops.

The two timed functions become templates over the format as well, because compressedFile needs the format at compile time. Their loops stay common to all formats, so a later correction to a loop applies to each of them. Copying the loops per format would be simpler to read in one place, but the copies could drift apart and then the figures would no longer compare like with like.

The names need care. BENCHMARK reports a function under the name it is given, so registering template instantiations directly would rename the gzip results. I keep GzipInflateThroughStream and GzipInflateWithZlib as small functions that call the templates with Format::gzip, and add matching functions for zlib and raw. In each group of three the gzip function is registered first, still with kMillisecond as its unit, and the new ones use the same unit.

Raw data exposes one weakness in the direct loop. It reads more input when zs.avail_in is 0 and leaves the loop at once if read returns 0 or less. With gzip, the trailer comes after the deflate data, so there is still input to consume when the last text bytes are written out. Raw data ends with the deflate data itself. zlib can then have consumed the last input byte while the output buffer is full and part of a final match is still waiting to be written.

Take a raw file where 100 bytes of the last match are waiting when the output fills up and avail_in reaches 0. Under the present condition, read returns 0, the loop ends, and the total is 20,971,420 instead of 20,971,520. The benchmark would count that as a failure although the data is sound. Whether it happens depends on where the output boundaries fall for a given zlib version, so it could appear after an upgrade for no visible reason.

I therefore leave the loop there only when read returns a negative value. When it returns 0, avail_in becomes 0 and inflate runs once more. In the example it delivers the 100 waiting bytes and the total reaches 20,971,520. If nothing is waiting, inflate makes no progress and returns Z_BUF_ERROR. The loop has to stop on that result, which I confirm in its check of r before relying on it. A truncated file ends the same way, with a total that is too small.

For gzip the values do not change. windowBits returns 31 for it, which is what both zlib calls receive now, and the stream is still constructed with the gzip format. A complete gzip file reaches its end marker before read returns 0, so the new condition does not alter that path. The existing results stay comparable, since the only new work inside the loop is a call that returns a constant.

Several comments have to follow. The opening comment speaks only of gzip, the one on plainSize says that both benchmarks check their total, and the one at deflateInit2 explains the added 16. I word the first two for all the formats and move the explanation of the window bits to windowBits. At deflateInit2 it is then enough to say that the inflating side passes the same value.

There is no separate test to write, because the benchmarks check their own result: the comment on plainSize says that the inflated total is compared with it. A run of all six should complete without an error and report a rate for each. It should also leave no zorv-bench files behind, and a run filtered to one format should create only that format's file.

@@ -1,5 +1,6 @@
-// gzip inflate of a 20 MB file: through ifstream and inflate_istream against zlib used directly on
-// the same file, in the same run.
+// Inflate of a 20 MB file in each format that inflatebuf reads (gzip, zlib, raw deflate data):
+// through ifstream and inflate_istream against zlib used directly on the same file, in the same
+// run. The formats hold the same deflate data, so they differ by the cost of their checksums.
 #include "runtime/FileStream.h"
 #include "runtime/ZlibBuf.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// 20,971,520 bytes exactly; both benchmarks check their inflated total against it.
+using Format = inflatebuf::Format;
+
+// 20,971,520 bytes exactly; every benchmark checks its inflated total against it.
 constexpr size_t plainSize = 20u << 20;
+
+// The window bits by which zlib tells the formats apart, for deflating and inflating alike:
+// negative for raw data, 16 more than the plain value for the gzip wrapper.
+constexpr int windowBits(Format format) {
+  switch (format) {
+    case Format::raw:
+      return -MAX_WBITS;
+    case Format::gzip:
+      return 16 + MAX_WBITS;
+    case Format::zlib:
+      break;
+  }
+  return MAX_WBITS;
+}
 
 // Log-like text: compresses about as well as the archives the program unpacks.
 std::vector<unsigned char> makePlain() {
@@ -39,8 +56,11 @@
   return data;
 }
 
-// The compressed file, written once per run into the temporary directory and removed at exit.
-std::string const& gzipFile() {
+// The file compressed in one format, written at most once per run into the temporary directory and
+// removed at exit. Each format has its own instantiation, and so its own path; a run that is
+// filtered to one format writes only that file.
+template <Format format>
+std::string const& compressedFile() {
   // Built by the first caller, before its timed loop starts; later calls get the same path.
   static std::string path = [] {
     char const* base = std::getenv("TMPDIR");
@@ -51,9 +71,8 @@
     int fd = mkstemp(name.data());
     std::vector<unsigned char> plain = makePlain();
     z_stream zs{};
-    // Adding 16 to the window bits selects the gzip wrapper; the inflating side must ask for the
-    // same.
-    deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The inflating side passes the same window bits.
+    deflateInit2(&zs, 6, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the settings above, so it comes after deflateInit2. It leaves room for
     // the single Z_FINISH call to complete.
     std::vector<unsigned char> out(deflateBound(&zs, plain.size()));
@@ -78,12 +97,13 @@
   return path;
 }
 
-void GzipInflateThroughStream(benchmark::State& state) {
-  std::string const& path = gzipFile();
+template <Format format>
+void inflateThroughStream(benchmark::State& state) {
+  std::string const& path = compressedFile<format>();
   std::vector<char> chunk(65536);
   for (auto _ : state) {
     ifstream file(path.c_str(), ios::binary);
-    inflate_istream in(file, inflatebuf::Format::gzip);
+    inflate_istream in(file, format);
     size_t total = 0;
     do {
       in.read(chunk.data(), static_cast<unsigned>(chunk.size()));
@@ -96,15 +116,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
 }
+
+// One function per format, since a benchmark is reported under the name of its function.
+void GzipInflateThroughStream(benchmark::State& state) {
+  inflateThroughStream<Format::gzip>(state);
+}
 BENCHMARK(GzipInflateThroughStream)->Unit(benchmark::kMillisecond);
 
-void GzipInflateWithZlib(benchmark::State& state) {
-  std::string const& path = gzipFile();
+void ZlibInflateThroughStream(benchmark::State& state) {
+  inflateThroughStream<Format::zlib>(state);
+}
+BENCHMARK(ZlibInflateThroughStream)->Unit(benchmark::kMillisecond);
+
+void RawInflateThroughStream(benchmark::State& state) {
+  inflateThroughStream<Format::raw>(state);
+}
+BENCHMARK(RawInflateThroughStream)->Unit(benchmark::kMillisecond);
+
+template <Format format>
+void inflateWithZlib(benchmark::State& state) {
+  std::string const& path = compressedFile<format>();
   std::vector<unsigned char> input(65536), output(65536);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     z_stream zs{};
-    inflateInit2(&zs, 16 + MAX_WBITS);
+    inflateInit2(&zs, windowBits(format));
     size_t total = 0;
     int r = Z_OK;
     while (r != Z_STREAM_END) {
@@ -112,7 +148,10 @@
       // consumed it all.
       if (zs.avail_in == 0) {
         ssize_t n = read(fd, input.data(), input.size());
-        if (n <= 0)
+        // At the end of the file inflate still runs once more: raw data has no trailer, so its
+        // last byte can be consumed while output is waiting for room. With nothing waiting,
+        // inflate returns Z_BUF_ERROR, which ends the loop.
+        if (n < 0)
           break;
         zs.next_in = input.data();
         zs.avail_in = static_cast<uInt>(n);
@@ -133,6 +172,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
 }
+
+void GzipInflateWithZlib(benchmark::State& state) {
+  inflateWithZlib<Format::gzip>(state);
+}
 BENCHMARK(GzipInflateWithZlib)->Unit(benchmark::kMillisecond);
 
+void ZlibInflateWithZlib(benchmark::State& state) {
+  inflateWithZlib<Format::zlib>(state);
+}
+BENCHMARK(ZlibInflateWithZlib)->Unit(benchmark::kMillisecond);
+
+void RawInflateWithZlib(benchmark::State& state) {
+  inflateWithZlib<Format::raw>(state);
+}
+BENCHMARK(RawInflateWithZlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
